Several checks in the Word table tests would pass even if the behaviour they are meant to cover were broken. One text-size match stands for six answer boxes. A new table already has single borders, so asking for single ones proves nothing about the border setters. The insertion point after adding a table is checked only after a jump to the story's start. Returning cells to horizontal text, a document left untouched by a refused table, and rows that should have no left-out columns are not really checked. Please make these tests able to fail for the right reason, with the program unchanged.

The problem here is in the tests' own logic: several expectations hold whatever the program does. The clearest one is at the end of the vertical boxes test. Its comment says that the insertion point of a table just added is in its first cell, but the code then calls `HomeKey(6)` and expects `Start()` to be 0. `HomeKey(6)` goes to the start of the story, so the result is 0 wherever `Add` leaves the insertion point.

The place to check that promise is directly after `Add`, before `Select` moves anything. The document is blank, so the table's first cell begins at position 0, and both `Start()` and `End()` should be 0 there. This check has teeth: `DocModel::insert` documents that a collapsed range at the insertion position moves along. An `Add` that forgot to place the insertion point would therefore probably leave it after the table. I keep the `HomeKey` check, since it is still true, but give it a comment that says what it shows.

The same test sets `Orientation(1)` and counts `tbRlV` in four cells, but it never goes back. Calling `Orientation(0)` on cells that were never vertical gives nothing to observe, so the useful case is to turn these four cells back. I expect the number of `tbRlV` values to fall from 4 to 0. I do not demand a particular spelling of horizontal text, because removing the element and writing an explicit horizontal value would both be correct.

The text-size check in the answer-box test uses `contains` for `<w:sz w:val="16"/>`. One match satisfies it, although the surrounding lines count six cells of 1020 twips. If five of the six numbers lost their size, the present line would still pass with a count of 1, whereas a lower bound of 6 fails. I use at least 6 and not exactly 6, because the paragraph marks may carry the size as well, and that would be no fault.

Borders need a test of their own. `Tables().Add` documents that a new table has single borders, so setting `LineStyle(1)` and then looking for `single` cannot separate a working setter from one that does nothing. I use style 7, which is double, and colour index 2, which is blue and is written as `0000FF`. Neither value should occur in a new table by default.

Setting all six borders first and checking them together would still miss two indexes that are swapped. I therefore set one border at a time and look at the XML after each. After index -1, the text should contain `<w:top w:val="double"`, with one double value and one blue colour in the whole document. After index -2, `<w:left` follows and both counts are 2. If -1 wrote the left border, the first round would fail at once. I leave the border width out of the match, since a double line might reasonably get another one.

For the refused table sizes, the loop checks only that the error is a `WordError` with the reason `TableSize`. An `Add` that inserted part of a table and then threw would satisfy that. After each attempt I also expect the document to hold just `\r` and no table. With 3 rows and 0 columns, for instance, leftover row ends would show up in the text immediately. The checks stand after the `catch`, so they also run when no error arrives. `app.ActiveDocument()` gives the document without another variable.

The grid test has an expectation that is empty for most of its cases. `row` defaults to an empty string, and every string contains the empty string, so `xml().contains` is true for all cases but the one that names a `w:gridBefore`. I keep that line and add a count of `<w:gridBefore ` elements: 1 when the case names one, and 0 otherwise. For the row with the 2000 and 1000 cells, a stray `w:gridBefore` passes today and fails with the count.

A row that leaves out a column the grid really holds is also worth a case. One column before a single 1000 cell makes two columns, which is what the grid of 2000 and 1000 has. `completeGrid` should return false, and the value 1 should stay. Together with the huge value that must come down to 2, this separates limiting a value from rewriting it regardless.

All of these expectations rest on what the table and selection members document, so no program code needs to change. The one assumption to confirm when the tests run is that `w:val` stays the first attribute of a border element once its style changes. It probably does, because the setter edits the border element that is already there.

@@ -62,13 +62,50 @@
         << written.toStdString();
     EXPECT_EQ(written.count(QStringLiteral("<w:tcW w:w=\"1020\" w:type=\"dxa\"/>")), 6);
     EXPECT_EQ(written.count(QStringLiteral("<w:gridCol w:w=\"1020\"/>")), 3);
-    EXPECT_TRUE(written.contains(QStringLiteral("<w:sz w:val=\"16\"/>")));
+    // Each of the six numbers is typed at 8 points; their marks may have the size too.
+    EXPECT_GE(written.count(QStringLiteral("<w:sz w:val=\"16\"/>")), 6) << written.toStdString();
+}
+
+// A new table has single borders already, so only other values show that the setters write, and where: one border
+// at a time, each index changing the border it names and no other.
+TEST_F(TablesTest, BordersReplaceTheSingleOnesOfANewTable)
+{
+    app.Documents().Add();
+    sel().Tables().Add(sel().Range(), 2, 3);
+    WordTable table = sel().Tables().Item(1);
+    const struct
+    {
+        int index;
+        const char* name;
+    } borders[] = {
+        { -1, "top" },
+        { -2, "left" },
+        { -3, "bottom" },
+        { -4, "right" },
+        { -5, "insideH" },
+        { -6, "insideV" },
+    };
+    int replaced = 0;
+    for (const auto& border : borders) {
+        SCOPED_TRACE(border.name);
+        table.Borders(border.index).LineStyle(7);
+        table.Borders(border.index).ColorIndex(2);
+        ++replaced;
+        const QString written = xml();
+        EXPECT_TRUE(written.contains(QStringLiteral("<w:%1 w:val=\"double\"").arg(QLatin1String(border.name))))
+            << written.toStdString();
+        EXPECT_EQ(written.count(QStringLiteral("w:val=\"double\"")), replaced);
+        EXPECT_EQ(written.count(QStringLiteral("w:color=\"0000FF\"")), replaced);
+    }
 }
 
 TEST_F(TablesTest, VerticalBoxesGetCellDirectionAndWidths)
 {
     app.Documents().Add();
     sel().Tables().Add(sel().Range(), 2, 2);
+    // The insertion point of a table just added is in its first cell, not after the table.
+    EXPECT_EQ(sel().Start(), 0);
+    EXPECT_EQ(sel().End(), 0);
     WordTable table = sel().Tables().Item(1);
     table.Select();
     sel().Orientation(1);
@@ -79,7 +116,11 @@
     EXPECT_EQ(written.count(QStringLiteral("<w:textDirection w:val=\"tbRlV\"/>")), 4) << written.toStdString();
     EXPECT_EQ(written.count(QStringLiteral("<w:trHeight w:val=\"1000\" w:hRule=\"exact\"/>")), 2);
     EXPECT_EQ(written.count(QStringLiteral("<w:tcW w:w=\"600\" w:type=\"dxa\"/>")), 4);
-    // The insertion point of a table just added is in its first cell.
+    // Turned back to horizontal, no cell keeps the vertical direction.
+    table.Select();
+    sel().Orientation(0);
+    EXPECT_EQ(xml().count(QStringLiteral("w:val=\"tbRlV\"")), 0) << xml().toStdString();
+    // The story starts in the table's first cell.
     sel().HomeKey(6);
     EXPECT_EQ(sel().Start(), 0);
 }
@@ -100,6 +141,9 @@
         } catch (const WordError& e) {
             EXPECT_EQ(e.reason(), WordError::Reason::TableSize);
         }
+        // A refused table leaves nothing of itself behind.
+        EXPECT_EQ(app.ActiveDocument().Content().Text(), QStringLiteral("\r"));
+        EXPECT_EQ(app.ActiveDocument().Tables().Count(), 0);
     }
     EXPECT_THROW(sel().Orientation(1), WordError) << "not in a table";
     EXPECT_THROW(sel().Tables().Item(1), WordError);
@@ -221,6 +265,8 @@
         { "<w:tr><w:trPr><w:gridBefore w:val=\"2147483647\"/></w:trPr>" + w1200 + "</w:tr><w:tr>" + span3 + "</w:tr>",
             "2000,1000,1200", true, "<w:gridBefore w:val=\"2\"/>" },
         { "<w:tr>" + w2000 + w1000 + "</w:tr>", "2000,1000", false },
+        { "<w:tr><w:trPr><w:gridBefore w:val=\"1\"/></w:trPr>" + w1000 + "</w:tr>", "2000,1000", false,
+            "<w:gridBefore w:val=\"1\"/>" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.grid);
@@ -234,6 +280,8 @@
             grid += QStringLiteral("<w:gridCol w:w=\"%1\"/>").arg(width);
         EXPECT_TRUE(xml().contains("<w:tblGrid>" + grid + "</w:tblGrid>")) << xml().toStdString();
         EXPECT_TRUE(xml().contains(QString::fromLatin1(c.row))) << xml().toStdString();
+        // Any text contains an empty `row`: a case that names none has no columns left out before its cells.
+        EXPECT_EQ(xml().count(QStringLiteral("<w:gridBefore ")), *c.row ? 1 : 0) << xml().toStdString();
         doc.Close();
     }
 }
